The tests of the shape list say little about where an edit lands. Nothing edits a rectangle's size or centre or an edge's end point, and the action list is only seen to grow. After a deletion the tests check which rows are selected and open, but not whether an open row that moved up still edits its own shape. A row whose shape has already left the list is not covered either. A write into the wrong field or shape would go unnoticed, so please cover these cases, checking the whole shape list after each edit.

The shape list has one job that matters more than its looks: an editor in a row must write into the shape that row stands for, and into the one field it is captioned for. A row finds its shape by id through PhysicsShapeRef, which also keeps the last position as a first guess. That is the kind of arrangement where a mistake stays silent, because a wrong write still produces a perfectly valid shape.

The checks I start from look at single fields. The action part toggles actionType::idle on the edge and expects the list to be all, then idle. That proves the combo appends, and nothing more. The header of customMultiSelectCombo says toggle removes every occurrence of a case or appends it, so half of the behaviour has no check at this point.

Extending that spot is cheap. From the list all, idle, toggling actionType::all has to leave only idle, and toggling it once more has to give idle, all. The second step is worth having because it pins the order: a case that comes back goes to the end, not to its old place. A combo that sorted its values would pass the present check by luck if all sorts before idle, and would fail the new one.

The deletion test has a similar gap. After the first deletion it checks that the circle's row is closed and that the rectangle's row, now at position 1, is still open. Being open only says that the editors exist. It does not say that they still write into the rectangle, which has just moved from index 2 to index 1 in the list. A stale position used without comparing the id would be wrong exactly here.

So I type into the moved row. Typing 42 into the width field must set size.width of shapes[1] to 42 and leave everything else as it was. Under the present lines a write that went to the circle would pass unnoticed, since only the selection, the row count and the remaining row's id are looked at next. With the new lines the comparison of both shapes fails and says which of them differs.

The same test then deletes the circle, so the rectangle moves once more, to index 0. The present lines check its id and that it is not highlighted. I add that the row is still open, and I type 35 into the height field. The size must then be 42 by 35, which also shows that the earlier width survived the second move.

For the editors themselves I prefer a table over a long run of separate statements. Each case names a row, performs one edit through that row's real control, and applies the same change to an expected copy of the shapes. Then the whole list is compared with the copy. Checking only the edited field would miss an editor bound to two fields, or the centre editor writing into the start point of the same element.

The expected copy is taken after the rows are opened and carries over from case to case. That way a late case also notices damage to something an earlier case wrote. The drawback is that one failure can make the following cases fail too, but the text of the first failing case names the edit to look at. Resetting the shapes between cases would need a rebuild of the rows each time, and would hide precisely the slow drift I want to see.

Comparing two vectors with one equality gives a poor message, so a small fixture helper walks through the shapes and reports the position of the one that differs. It asserts the size first, because indexing a list that has become shorter would crash the test instead of failing it. physicsElement already has to support equality for that, and the helper needs nothing else from the program.

The values need some care because the point steppers switch a button off at a bound of their range. The edge's end point starts at 80, 5, and I press minus on x, which gives 79. I avoid plus on a positive coordinate, since I would otherwise rely on an upper bound that this test has no reason to know. The rectangle's centre y starts at -20, where plus gives -19. Typed coordinates are taken as typed, so -20 for the end point's y is legitimate.

The size steppers have no bounds and step by 1, so a width of 120 becomes 121 while the height stays 60. The whole-shape comparison matters most in this case: LabelledSizeStepper can tie one side to the other through an aspect ratio, and the height must not follow when the lock is not shown. The radius moves by 0.5, from 12 to 12.5. The direction menu needs its activated signal emitted by hand, because Qt sends it only for a user's choice and not for setCurrentIndex.

The last case is the row that outlives its shape. The header of physicsListView promises that such a row reads defaults and writes nothing until the next pass drops it. To reach that state I erase the edge directly from the sheet's state, with both rows open, and then use the edge row's controls before any rebuild. The circle that remains at index 0 now occupies the position the edge had, so a write by position would damage it.

In that test I call incrementX and toggle directly instead of using the click helper. The helper probably lets pending work run, and then the row could be gone before the second write. Both calls go through the same bindings as a press would, so nothing is lost. After the rebuild there must be one row, it must carry the circle's id, and it must still be open. One press of plus on it then has to take the radius from 12 to 12.5, which shows that the surviving row is not cut off as well.

Nothing in the program has to change for this, and every expectation follows from the documented contracts of the list and the steppers. I include functional explicitly because the table stores its edits as std::function. The existing checks all stay as they are. What still has to be confirmed by running the tests is that typeInto behaves in the size fields as it does in the point fields, which is likely since the size and point steppers both use NumberField.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <functional>
 
 namespace stagewright::test {
 namespace {
@@ -169,6 +171,13 @@
         QTest::mouseClick(row->header(), Qt::LeftButton, {},
                           QPoint(row->header()->width() - 12, row->header()->height() / 2));
         flush();
+    }
+    // Compares the sheet's shapes one by one, so a failure names the position of the one that differs.
+    void expectShapes(const std::vector<physicsElement>& expected, const char* what) {
+        const auto& shapes = sheet->state().physicsElements;
+        ASSERT_EQ(shapes.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(shapes[i] == expected[i]) << what << ": shape " << i;
     }
 
     std::string workspace;
@@ -467,10 +476,74 @@
     edgeRow->actionCombo()->toggle(actionType::idle);
     flush();
     EXPECT_EQ(shapes[0].action, (std::vector{actionType::all, actionType::idle}));
+    // A chosen action is removed by the next toggle; chosen again, it goes to the end.
+    edgeRow->actionCombo()->toggle(actionType::all);
+    flush();
+    EXPECT_EQ(shapes[0].action, (std::vector{actionType::idle}));
+    edgeRow->actionCombo()->toggle(actionType::all);
+    flush();
+    EXPECT_EQ(shapes[0].action, (std::vector{actionType::idle, actionType::all}));
 
     // Each QPointer stays non-null only if its widget survived, so all three alive means no edit
     // rebuilt a row.
     EXPECT_TRUE(edgeRow && polygonRow && vertex) << "a value edit rebuilds no row";
+}
+
+// Each case makes one edit through a row's control and the same change to a copy of the shapes. The
+// whole list is compared after each, so a write into another field or another shape fails too.
+TEST_F(PhysicsSidePanelTest, AnEditorWritesOnlyItsOwnField) {
+    physicsElement edge = shape(physicsType::edge);
+    edge.startPoint = {-80, 0};
+    edge.endPoint = {80, 5};
+    physicsElement circle = shape(physicsType::radius);
+    circle.radius = 12;
+    physicsElement rect = shape(physicsType::rect);
+    rect.size = {120, 60};
+    rect.center = {0, -20};
+    ASSERT_TRUE(open(false, {edge, polygon({{0, 0}, {10, 0}, {10, 10}}), circle, rect}));
+    for (size_t i = 0; i < 4; ++i)
+        clickHeader(rowAt(i));
+
+    struct Case {
+        const char* what;
+        size_t row;
+        std::function<void(PhysicsShapeRow*)> edit;
+        std::function<void(physicsElement&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"end point x", 0, [&](PhysicsShapeRow* row) { click(row->pointEditors()[1]->xMinus()); },
+         [](physicsElement& s) { s.endPoint.x = 79; }},
+        {"end point y", 0, [&](PhysicsShapeRow* row) { typeInto(row->pointEditors()[1]->yField(), "-20"); },
+         [](physicsElement& s) { s.endPoint.y = -20; }},
+        {"last vertex x", 1, [&](PhysicsShapeRow* row) { click(row->pointEditors()[2]->xMinus()); },
+         [](physicsElement& s) { s.points[2].point.x = 9; }},
+        {"direction", 1,
+         [&](PhysicsShapeRow* row) {
+             row->directionMenu()->setCurrentIndex(1);
+             emit row->directionMenu()->activated(1);
+         },
+         [](physicsElement& s) { s.direction = pathDirection::left; }},
+        {"radius", 2, [&](PhysicsShapeRow* row) { click(row->radiusEditor()->plusButton()); },
+         [](physicsElement& s) { s.radius = 12.5; }},
+        {"no action", 2, [&](PhysicsShapeRow* row) { row->actionCombo()->toggle(actionType::all); },
+         [](physicsElement& s) { s.action.clear(); }},
+        // The aspect ratio is not locked: the other side stays.
+        {"width", 3, [&](PhysicsShapeRow* row) { click(row->sizeEditor()->widthPlus()); },
+         [](physicsElement& s) { s.size.width = 121; }},
+        {"height", 3, [&](PhysicsShapeRow* row) { typeInto(row->sizeEditor()->heightField(), "35"); },
+         [](physicsElement& s) { s.size.height = 35; }},
+        {"center y", 3, [&](PhysicsShapeRow* row) { click(row->pointEditors()[0]->yPlus()); },
+         [](physicsElement& s) { s.center.y = -19; }},
+        {"frames", 3, [&](PhysicsShapeRow* row) { QTest::keyClicks(row->framesField(), "2-5"); },
+         [](physicsElement& s) { s.framesAffected = "2-5"; }},
+    };
+    std::vector<physicsElement> expected = sheet->state().physicsElements;
+    for (const auto& c : cases) {
+        c.edit(rowAt(c.row));
+        flush();
+        c.change(expected[c.row]);
+        expectShapes(expected, c.what);
+    }
 }
 
 TEST_F(PhysicsSidePanelTest, DeletionKeepsSelectionAndExpansionById) {
@@ -492,12 +565,55 @@
     EXPECT_FALSE(rowAt(0)->isExpanded());
     EXPECT_TRUE(rowAt(1)->isExpanded());
 
+    // The open row moved up with its shape, and its editors still write into that shape.
+    std::vector<physicsElement> expected = shapes;
+    typeInto(rowAt(1)->sizeEditor()->widthField(), "42");
+    flush();
+    expected[1].size.width = 42;
+    expectShapes(expected, "the moved row's width");
+
     // Deleting the selected shape leaves the selection as it was: no row is highlighted.
     click(rowAt(0)->deleteButton());
     EXPECT_EQ(sheet->selectedRow, circle);
     ASSERT_EQ(list()->rowCount(), 1u);
     EXPECT_FALSE(rowAt(0)->isSelected());
     EXPECT_EQ(rowAt(0)->id(), rect);
+    EXPECT_TRUE(rowAt(0)->isExpanded());
+    typeInto(rowAt(0)->sizeEditor()->heightField(), "35");
+    flush();
+    EXPECT_EQ(shapes[0].size.width, 42);
+    EXPECT_EQ(shapes[0].size.height, 35);
+}
+
+// Between a shape's removal and the next pass its row is still there; what it writes goes nowhere, not
+// into the shape that took the position.
+TEST_F(PhysicsSidePanelTest, ARowWhoseShapeIsGoneWritesNothing) {
+    physicsElement edge = shape(physicsType::edge);
+    edge.startPoint = {5, 3};
+    physicsElement circle = shape(physicsType::radius);
+    circle.radius = 12;
+    ASSERT_TRUE(open(false, {edge, circle}));
+    clickHeader(rowAt(0));
+    clickHeader(rowAt(1));
+    LabelledPointStepper* start = rowAt(0)->pointEditors()[0];
+    customMultiSelectCombo* actions = rowAt(0)->actionCombo();
+
+    auto& shapes = sheet->state().physicsElements;
+    shapes.erase(shapes.begin());
+    const std::vector<physicsElement> left = shapes;
+    // Called directly, so that no pass drops the row between the two writes.
+    start->incrementX();
+    actions->toggle(actionType::idle);
+    expectShapes(left, "the row without a shape");
+
+    // The rebuild drops that row; the other one stays open and still edits the circle.
+    list()->rebuild();
+    flush();
+    ASSERT_EQ(list()->rowCount(), 1u);
+    EXPECT_EQ(rowAt(0)->id(), left[0].id);
+    ASSERT_TRUE(rowAt(0)->isExpanded());
+    click(rowAt(0)->radiusEditor()->plusButton());
+    EXPECT_EQ(shapes[0].radius, 12.5);
 }
 
 TEST_F(PhysicsSidePanelTest, DeletingTheOpenPolygonClosesItsPath) {
